The real-clock wait test covers one long pulse and one undisturbed 300 ms wait. A programming run sends many short pulses, where a wait that gives up sleeping near the end of each pulse weighs far more. A close is also meant to end a millisecond wait early. Neither is pinned down here, so a spinning short pulse or a close that sits out the full wait would pass. Please cover a series of short pulses, each keeping its width with the thread mostly asleep, and a close arriving during a long millisecond wait. The existing checks must stay as strict as they are.

The test measures two waits on the real clock. For each wait it reads the thread's CPU time, reads the monotonic clock, runs the wait and reads the clock again. It then compares the elapsed time with the nominal time and the CPU time with a fifth of the elapsed time. The first wait is a single pulse with a stop arriving inside it, and the second is `Timer_Wait` with `Wait_Ms` at 300 and nothing disturbing it.

Those two cases leave a gap for short pulses. `Pulse_Wait` does not sleep through the whole width: `TLink` has a `Pulse_Tail_Us`, 150 by default, during which the passes process messages without sleeping. In one long pulse that tail is negligible. Even a tail of several milliseconds could hide under the one-fifth bound there, while it would burn a noticeable part of a core when pulses follow one another.

The second gap is the close. The link's header says that `Request_Close` makes the stop, ends any timer wait and lets no port be enabled again. On the real event loop this needs two things: the event must wake a thread that may be sleeping with no time-out, and the wait must then notice that it is over. The 300 ms wait exercises the wake-up by the timer's tick, but nothing here exercises a wait that ends for another reason.

Both new cases need the same readings, and the present code spells them out by hand with `cpu`, `start` and `end`, reusing the variables for the second wait. Two more copies would make it easy to compare against a stale `start`. I therefore put the readings into a small template, `Measure`, which runs a callable and returns a `TTaken` with the start, the end and the CPU time. `Wall()` gives the elapsed time. The readings keep their order: CPU first, then the clock, the wait, the clock, and CPU last.

The existing checks carry over one for one. The pulse still has to last at least `Nominal_Us`, the stop still has to come before `pulse.Start + Nominal_Us`, and the 300 ms wait still has to take at least 300000 us. The CPU bound stays at a fifth of the elapsed time. The only difference is that the last CPU reading now comes directly after the wait instead of after the other expectations, so the cost of those expectations no longer counts. The measured span is cleaner and the bound is the same.

I considered returning a plain "asleep" boolean from the helper instead of raw values. A failed `EXPECT_LT` prints both numbers, and on a timing test those numbers are what tells a loaded machine from a busy loop, so the comparisons stay in the tests.

For the short pulses I use a width of 15 and fifteen pulses in a row. At 750 units to the second, a width of 15 is exactly 20000 us, so rounding up or down cannot shift the expected value by a microsecond. Each pulse is checked on its own against 20000, with its number in the failure message, because a check on the total alone would let one late pulse cover for an early one.

The CPU check goes over the whole series. Fifteen pulses take at least 300000 us, so the bound is at least 60000 us, or 4000 us per pulse. With the default tail, the non-sleeping part is nominally about 15 times 150 us, which is 2250 us, far below it. If the pulses spun for their full width, CPU time would approach the elapsed time and the check would fail. Under the present lines no such series is run, so that regression would show only if it also affected the long pulse.

For the close I arm a 200 ms single shot that records the time and calls `Request_Close`, then start a wait of 5000 ms. The wait must end before 5000000 us, `closed_at` must be set, and `Quit_Flag` must read `TLink::Stop_Request`, which the link's header describes as the value for the stop button or a window close. If the close failed to end the wait, the tick would end it no earlier than 5000000 us and the upper bound would catch it. The present 300 ms wait passes either way, because no close ever reaches it.

The bounds have to survive a loaded machine. I do not assert that the wait ends within a few milliseconds of the close, since a late wake-up is allowed here. The distance between 200 ms and 5 s leaves plenty of room, and a passing case normally costs only about the 200 ms. The CPU bound for that case is a fifth of roughly 200 ms, about 40 ms, which should be ample for starting the timer and handling one event.

I leave out a check of `Wait_Ms` after the close. The header promises that the wait ends, not which value the member holds afterwards, and the elapsed time already proves the promise. I also do not assert what a close does to a pulse in hand, because that is a separate question that would first have to be checked in the timing code.

Each new case builds its own `TWaitRig`, so a stop or a close from one case cannot leak into another through `Quit_Flag`. This means that several `QCoreApplication` objects exist one after another in the same process, never two at once, which Qt supports. Finally, the opening comment says that a millisecond wait never ends before its time. That is no longer the whole story once a close is covered, so the comment has to name the exception.

@@ -1,7 +1,8 @@
 // The command line's waits on the real clock and the real event loop: a
-// pulse and a millisecond wait sleep (little CPU for their time), never end
-// before their time, and a stop that comes meanwhile is handled inside the
-// pulse, not after it.  The bounds are loose (a loaded machine wakes late):
+// pulse, alone or in a run of short ones, and a millisecond wait sleep
+// (little CPU for their time) and never end before their time, but for a
+// millisecond wait that a close ends; a stop that comes meanwhile is handled
+// inside the pulse, not after it.  The bounds are loose (a loaded machine wakes late):
 // only "not before", "inside" and "a small part of a core" are asserted.
 #include "cli/cli_host.h"
 #include "core/buffer.h"
@@ -33,6 +34,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A wait's start and end on the monotonic clock and this thread's CPU time.
+struct TTaken {
+    int64_t Start;
+    int64_t End;
+    int64_t Cpu;
+    int64_t Wall() const { return End - Start; }
+};
+
+template <typename TWait> TTaken Measure(TWait&& wait)
+{
+    const int64_t cpu = Thread_Cpu_Us();
+    const int64_t start = Now_Us();
+    wait();
+    const int64_t end = Now_Us();
+    return {start, end, Thread_Cpu_Us() - cpu};
 }
 
 class TNullPort : public IPort {
@@ -83,25 +101,50 @@
         rig.Link->Request_Stop();
         stopped_at = Now_Us();
     });
-    int64_t cpu = Thread_Cpu_Us();
-    int64_t start = Now_Us();
-    rig.Link->Pulse_Wait();
-    int64_t end = Now_Us();
-    EXPECT_GE(end - start, Nominal_Us) << "never shorter than its width";
+    const TTaken pulse = Measure([&] { rig.Link->Pulse_Wait(); });
+    EXPECT_GE(pulse.Wall(), Nominal_Us) << "never shorter than its width";
     EXPECT_EQ(rig.Link->Quit_Flag, TLink::Stop_Request);
     ASSERT_NE(stopped_at, 0);
-    EXPECT_LT(stopped_at, start + Nominal_Us) << "the stop ran inside the pulse";
-    EXPECT_LT(Thread_Cpu_Us() - cpu, (end - start) / 5) << "asleep, not spinning";
+    EXPECT_LT(stopped_at, pulse.Start + Nominal_Us) << "the stop ran inside the pulse";
+    EXPECT_LT(pulse.Cpu, pulse.Wall() / 5) << "asleep, not spinning";
 
     // The tick comes from the timer's worker thread and wakes the sleep.
-    cpu = Thread_Cpu_Us();
-    start = Now_Us();
     rig.Link->Wait_Ms = 300;
-    rig.Link->Timer_Wait();
-    end = Now_Us();
+    const TTaken wait = Measure([&] { rig.Link->Timer_Wait(); });
     EXPECT_EQ(rig.Link->Wait_Ms, 0);
-    EXPECT_GE(end - start, 300000);
-    EXPECT_LT(Thread_Cpu_Us() - cpu, (end - start) / 5);
+    EXPECT_GE(wait.Wall(), 300000);
+    EXPECT_LT(wait.Cpu, wait.Wall() / 5);
+}
+
+// The end of each pulse is not slept through: in a run of short pulses it
+// counts once per pulse, and must still be a small part of the time.
+TEST(CliHostWaits, ARunOfShortPulsesKeepsEachWidthAndSleeps)
+{
+    TWaitRig rig;
+    rig.Link->Pulse_Width = 15; // 15 / 750 s = 20 ms
+    const TTaken run = Measure([&] {
+        for (int k = 1; k <= 15; ++k) {
+            const TTaken pulse = Measure([&] { rig.Link->Pulse_Wait(); });
+            EXPECT_GE(pulse.Wall(), 20000) << "pulse " << k;
+        }
+    });
+    EXPECT_LT(run.Cpu, run.Wall() / 5) << "asleep, not spinning";
+}
+
+TEST(CliHostWaits, ACloseEndsAMillisecondWaitBeforeItsTime)
+{
+    TWaitRig rig;
+    int64_t closed_at = 0;
+    QTimer::singleShot(200, [&] {
+        closed_at = Now_Us();
+        rig.Link->Request_Close();
+    });
+    rig.Link->Wait_Ms = 5000;
+    const TTaken wait = Measure([&] { rig.Link->Timer_Wait(); });
+    ASSERT_NE(closed_at, 0);
+    EXPECT_LT(wait.Wall(), 5000000) << "the close ended the wait";
+    EXPECT_EQ(rig.Link->Quit_Flag, TLink::Stop_Request);
+    EXPECT_LT(wait.Cpu, wait.Wall() / 5) << "asleep until the close";
 }
 
 } // namespace
